The find bar forgets every text it has looked for. Once a new text is typed, going back to an earlier one means typing it again, which is tedious when comparing two or three words on a page.

Let the user bring back recent texts: Up and Down in the search field should step through them instead of leaving the key to the toolkit, and the field's context menu should list them and offer to clear them. Ten are enough, shared by the program's find bars and kept only while it runs. Half-typed words should not fill the list, and input method composition must keep working.

The bar holds one text at a time, the one in FText. The search-changed signal runs Search for whatever stands there, and nothing keeps a text once another has replaced it. Someone who alternates between two words on a long page has to type each of them again on every turn. Up and Down do nothing for this today, because TextKeyPressed returns false for any key that is not Shift+Enter.

The first question is when a text deserves to be kept. Search is the obvious hook but the wrong one, since it follows search-changed and so runs while the user is still typing. A pause after "al" on the way to "alpha" would leave "al" in the list. I record a text when the user acts on it instead, in FindNext and FindPrevious, which means that the user is stepping through its matches. I also record in Close, because a user may read the highlighted page and close the bar without stepping at all.

FindNext and FindPrevious both return early when the field is empty, and the recording call comes before that check. Remember therefore ignores an empty text itself. This also covers Close, which has no such check, and it lets an empty string mean "no text that way" when stepping.

The next question is where the list lives. The header stays as it is, so the bar gets no new member, but a per-bar list would also be the weaker design. EngineDialogs.cpp opens the bar through FFindBar, so there is probably one bar for each engine, and a word looked for in one page is often wanted in the next. A single history in the anonymous namespace, created on first use, serves them all. It stays in memory, because writing what people search for to disk would be a separate decision.

The list is ordered from oldest to newest and holds each text once. Remembering a text that is already present moves it to the newest place, so alternating between two words does not push the others out. The limit is ten, since the context menu shows the whole list in one flat run. An eleventh text drops the oldest.

Stepping normally needs a cursor into the list, and such a cursor would have to be reset whenever the user types, clears the field or searches from another bar. I avoid it by looking up the text in the field. As each text occurs once, its position in the list is the cursor. Older gives the text before it and Newer the text after it, and both give an empty string at their end of the list, which Recall ignores. From an empty field, Up gives the newest text and Down changes nothing.

A text that the user has typed but not yet stepped through has no position, and replacing it on Up would lose it. Older therefore remembers such a text first and then steps back from it, so Down can return to it. A text that is already in the list is not moved by stepping, because a move would change the order under the user's hands and Up would then bounce between two entries.

Take a history of "alpha" and "beta", with "gamma" just typed. Under the present lines, Up makes TextKeyPressed return false and the bar recalls nothing. Under the new lines the list becomes "alpha", "beta", "gamma" and the field shows "beta". A second Up shows "alpha", and a third leaves "alpha" in place. Two presses of Down then show "beta" and "gamma", and one more changes nothing.

Suppose instead that the user presses Enter while the recalled "beta" is in the field. FindNext remembers it again, the order becomes "alpha", "gamma", "beta", and the next Up gives "gamma". For two alternating words, one Up followed by Enter is then enough each time, which is the case that motivates the whole feature.

Recall only sets the text and puts the cursor at its end. It does not call Search, because FText announces the change through search-changed and that handler already runs Search. A direct call would count and search the page twice for one key press. The recalled text is thus searched with whatever the match-case and wrap-around buttons say at that moment.

The input method needs care. TextKeyPressed is connected ahead of the entry's own handler, so it sees Up and Down before a Japanese input method does, and that input method uses these keys to choose among its candidates. Taking them unconditionally would break composition in a bar whose own captions are Japanese. I offer the key to gtk_entry_im_context_filter_keypress first and stop when it returns true. The handler returns true for these keys in either case, so the default handler does not pass the same key to the input method a second time.

Only unmodified arrows are taken, judged by GTK's default modifier mask, so combinations with Shift, Control or Alt still reach the Shift+Enter test and return false there as before. A plain arrow is consumed even when there is nothing to recall. Otherwise one Up too many at the oldest text could be used by GTK to move the focus out of the field. This is a visible change for anyone who left the field with the arrows, and Tab remains for that.

Arrow keys are hard to discover, so the context menu lists the same texts, newest first, under an insensitive heading, with an entry to clear them. I prefer the entry's populate-popup signal to a menu of my own, because the entry already creates and disposes of its context menu. The labels are built without mnemonics, so an underscore in a text appears as it is, and they are ellipsized so that a pasted paragraph does not stretch the menu. Choosing a text first remembers the one it replaces. With an empty history the menu gets no additions.

A test should pin down the walk described above, the move of a repeated text to the newest place, the loss of the oldest at the eleventh, and that text which was typed and then replaced, without a step or a close, is not kept. It should also check that Shift+Enter still searches backwards. As the history is shared across the process, such a test should use texts of its own or clear the list first. DialogsTest.cpp calls FindNext directly, and that call now also records the text, while the search it starts is the same as before. Composition with a real input method has to be checked by hand.

@@ -4,13 +4,24 @@
  * signals that set the status text and the error mark. The view may change between uses, so the
  * methods that act on the search go through Controller, which asks FView again and moves the
  * signal handlers when the controller is a different one.
+ *
+ * Texts the user has stepped through or closed the bar with are remembered while the program
+ * runs. Up and Down in the text field walk through them, and its context menu lists them.
  */
 #include "engine/dialogs/FindBar.h"
 
 #include "engine/dialogs/DialogWindows.h"
 #include "platform/Application.h"
 
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
+
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Quorvel {
 
@@ -18,6 +29,99 @@
 
 // Beyond this many the bar says "1000 件以上": counting all of a huge page would be slow.
 constexpr guint MaxMatches = 1000;
+
+// How many texts are remembered; few enough for the context menu to list them all.
+constexpr std::size_t MaxHistory = 10;
+
+// The texts searched for before, oldest first and each of them once, so that a text is its own
+// position in the list and no bar has to keep one.
+class TSearchHistory {
+public:
+  const std::vector<std::string>& Texts() const { return FTexts; }
+  void Clear() { FTexts.clear(); }
+
+  // Makes Text the newest; one that is already in the list moves there. Empty text is ignored.
+  void Remember(const std::string& Text) {
+    if (Text.empty())
+      return;
+    FTexts.erase(std::remove(FTexts.begin(), FTexts.end(), Text), FTexts.end());
+    FTexts.push_back(Text);
+    if (FTexts.size() > MaxHistory)
+      FTexts.erase(FTexts.begin());
+  }
+
+  // The text before Text, or "" when there is none. Text that is not in the list yet is
+  // remembered first, so that Newer can lead back to it.
+  std::string Older(const std::string& Text) {
+    if (Text.empty())
+      return FTexts.empty() ? std::string() : FTexts.back();
+    if (Find(Text) == FTexts.cend())
+      Remember(Text);
+    const auto At = Find(Text);
+    return At == FTexts.cbegin() ? std::string() : *std::prev(At);
+  }
+
+  // The text after Text, or "" when Text is the newest or not in the list.
+  std::string Newer(const std::string& Text) const {
+    const auto At = Find(Text);
+    if (At == FTexts.cend() || std::next(At) == FTexts.cend())
+      return std::string();
+    return *std::next(At);
+  }
+
+private:
+  std::vector<std::string>::const_iterator Find(const std::string& Text) const {
+    return std::find(FTexts.cbegin(), FTexts.cend(), Text);
+  }
+
+  std::vector<std::string> FTexts;
+};
+
+// The one history, shared by every find bar. It is never saved and ends with the program.
+TSearchHistory& History() {
+  static TSearchHistory Instance;
+  return Instance;
+}
+
+// Puts a remembered text in Entry; "" leaves Entry as it is. The entry reports the change as it
+// does for typing, and that starts the search.
+void Recall(Gtk::SearchEntry& Entry, const std::string& Text) {
+  if (Text.empty())
+    return;
+  Entry.set_text(Text);
+  Entry.set_position(-1);
+}
+
+// Adds the remembered texts, newest first, to the context menu of Entry.
+void AddHistoryItems(Gtk::Menu& Menu, Gtk::SearchEntry& Entry) {
+  const std::vector<std::string>& Texts = History().Texts();
+  if (Texts.empty())
+    return;
+  const auto Add = [&Menu](Gtk::MenuItem* Item) {
+    Item->show_all();
+    Menu.append(*Item);
+  };
+  Add(Gtk::manage(new Gtk::SeparatorMenuItem()));
+  auto* Heading = Gtk::manage(new Gtk::MenuItem("以前の検索"));
+  Heading->set_sensitive(false);
+  Add(Heading);
+  for (auto It = Texts.rbegin(); It != Texts.rend(); ++It) {
+    // A label of its own, so that a long text is cut short instead of widening the menu.
+    auto* Label = Gtk::manage(new Gtk::Label(*It));
+    Label->set_xalign(0);
+    Label->set_ellipsize(Pango::ELLIPSIZE_END);
+    Label->set_max_width_chars(32);
+    auto* Item = Gtk::manage(new Gtk::MenuItem(*Label));
+    Item->signal_activate().connect([&Entry, Text = *It] {
+      History().Remember(Entry.get_text());
+      Recall(Entry, Text);
+    });
+    Add(Item);
+  }
+  auto* ClearItem = Gtk::manage(new Gtk::MenuItem("検索履歴を消去"));
+  ClearItem->signal_activate().connect([] { History().Clear(); });
+  Add(ClearItem);
+}
 
 } // namespace
 
@@ -50,6 +154,8 @@
   show_all_children();
 
   FText.signal_search_changed().connect([this] { Search(); });
+  FText.signal_populate_popup().connect(
+      [this](Gtk::Menu* Menu) { AddHistoryItems(*Menu, FText); });
   FText.signal_activate().connect([this] { FindNext(); });
   FText.signal_stop_search().connect([this] { Close(); });
   // The false connects this ahead of the entry's own handler, which would take Shift+Enter as a
@@ -76,6 +182,8 @@
 }
 
 void TFindBar::Close() {
+  // The text may have been found by typing alone, without a step to the next match.
+  History().Remember(FText.get_text());
   if (WebKitFindController* C = Controller())
     webkit_find_controller_search_finish(C);
   hide();
@@ -142,6 +250,8 @@
 }
 
 void TFindBar::FindNext() {
+  // Remembered here and not in Search, which also runs for half-typed words.
+  History().Remember(FText.get_text());
   if (FText.get_text().empty())
     return;
   if (WebKitFindController* C = Controller())
@@ -149,6 +259,7 @@
 }
 
 void TFindBar::FindPrevious() {
+  History().Remember(FText.get_text());
   if (FText.get_text().empty())
     return;
   if (WebKitFindController* C = Controller())
@@ -171,6 +282,18 @@
 }
 
 bool TFindBar::TextKeyPressed(GdkEventKey* Event) {
+  const bool Up = Event->keyval == GDK_KEY_Up || Event->keyval == GDK_KEY_KP_Up;
+  const bool Down = Event->keyval == GDK_KEY_Down || Event->keyval == GDK_KEY_KP_Down;
+  if ((Up || Down) && (Event->state & gtk_accelerator_get_default_mod_mask()) == 0) {
+    // This runs ahead of the entry's own handler, so an input method that is choosing among its
+    // candidates with these keys has to be asked first.
+    if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(FText.gobj()), Event))
+      return true;
+    const std::string Text = FText.get_text();
+    Recall(FText, Up ? History().Older(Text) : History().Newer(Text));
+    // Stopped at either end of the history too, or GTK could move the focus out of the field.
+    return true;
+  }
   const bool Enter = Event->keyval == GDK_KEY_Return || Event->keyval == GDK_KEY_KP_Enter;
   if (!Enter || (Event->state & GDK_SHIFT_MASK) == 0)
     return false;
